When the server sends many values that protobuf complains about in the same way, the driver log receives the same protocol line once per complaint. A large result can bury everything else in the log. A protocol line that keeps coming in a row should appear ten times, and after that its repeats should only be counted. The log should state that count once a different protocol line arrives, another driver takes over or the driver goes. Fatal lines must always be written, and lines that go to the previously installed handler must stay as they are.

In `Handle`, a line that is about the protocol and arrives while a driver is installed always takes the same path. It picks up `state.m_driver`, increments `m_writers`, sends the step `WriteProtobufLine_Handle` and calls `Write`. Nothing looks at whether the same line has just been written, so the number of lines in the driver log equals the number of complaints.

That matters because of what the runtime complains about. Text that is not UTF-8 is one of the typical causes, and such a complaint probably names the field but not the value. A column with bad text therefore produces identical lines for as long as the rows keep coming. With 50,000 identical complaints, the present code calls `Write` 50,000 times, and whatever else the driver logged in that period is hard to find.

I want to collapse runs, meaning identical lines that follow each other. Two lines are identical when level, source file, line number and message all match. A run needs only one remembered line, so the state stays small and the comparison under the lock is short. A table of every message seen would also catch two alternating complaints, but it would need a size limit and a rule for forgetting entries. That is too much for this handler.

I do not collapse from the second line on. The first ten lines of a run are written as today, so a handful of repeats still shows with its own times and threads, and only a real flood is shortened. For 12 identical warnings, the present code writes 12 lines. The new code writes 10, and the run later ends with one line whose message starts with `repeats not written: 2; ` followed by the original message. For the 50,000 case it is 10 lines and one that says 49990. A run of exactly 10 gets no closing line, because nothing was left out.

The closing line repeats the whole message instead of saying that the line before was repeated. `Write` runs outside the lock, so another thread's line can land in between, and "the line before" could then point to the wrong one. It also uses the level, file and line number of the run, so it is logged at the same severity as the lines it stands for.

Fatal lines need an exception. The process may well end right after one, so it must not be reduced to a count that nobody gets to write. `CountLine` therefore never treats a fatal line as a repeat: it ends the run before it and is always written. The closing line of that earlier run goes out first, which keeps the order readable.

The decision belongs inside the block that already holds `m_lock`, next to the choice of driver. A repeat that is only counted returns from there, before `m_writers` is touched, so `Remove` has nothing extra to wait for. It also sends no `WriteProtobufLine_Handle` step, which is right because no line is being written. Lines for the handler installed before take the other branch and are neither counted nor allowed to end a run.

Remembering a line copies two strings, and that can fail for want of memory. A log handler should not throw into the runtime over bookkeeping, so `CountLine` catches the failure. It sets `m_count` last, so a run that was only half stored still has a count of 0 and matches nothing. The current line is written anyway, and the next one starts afresh. `WriteEnded` guards the building of its text in the same way.

A pending count must not disappear when the driver goes. `Remove` takes the run out of the state in the same step that clears `m_driver`, then waits for the writers as before and puts the handlers back. Only then does it release the lock and write the closing line. Writing after the unlock keeps slow file output from holding up other threads in `Handle`, and the driver is still valid because its own call to `Remove` has not returned. `QMDriver` passes itself to `Remove`, probably from its destructor body, where its log still exists; the position of that call should be checked.

`Install` has a similar case, since a second driver may replace one that is still installed. The pending count belongs to the earlier driver's log, and the new driver should start without a run, so that its first line is never swallowed. Once the lock is released, the earlier driver could be removed on another thread, so `Install` registers as a writer before unlocking and signs off afterwards. `Handle` needs the same sign-off, so it becomes `EndWrite`. Installing the same driver again leaves its run alone.

There is a cost: the count appears only when the run ends. If the process is killed in the middle of a flood, the log shows the first ten lines but not how many followed. Writing interim counts would need a timer or a second threshold, and I do not think that is worth it, because the ten lines already show the problem. A forked child is no special case, because the run lives in `State`, of which each process makes its own.

A test should send 12 equal warnings about a `PelloxDataMessage.` field and then a different one, and expect ten lines, the closing line with 2, and then the new line. It should also check that ten equal lines produce no closing line, that the same text at another level starts a new run, and that equal fatal lines are all passed on. Two further cases are a pending count written by `Remove`, and a second driver whose first line equals the earlier driver's last one. That line must appear in the second log, while the count goes to the first.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Kolvo
 {
@@ -33,6 +34,17 @@
             int m_writers = 0;
             // Told when the last line being written is done.
             std::condition_variable m_writersDone;
+            // The line that the driver was given last, and how often it came
+            // in a row; a count of 0 is no line.
+            struct Run
+            {
+                google::protobuf::LogLevel m_level = google::protobuf::LOGLEVEL_INFO;
+                std::string m_file;
+                int m_line = 0;
+                std::string m_message;
+                unsigned long long m_count = 0;
+            };
+            Run m_run;
         };
 
         State* MakeState();
@@ -78,6 +90,66 @@
             }
         }
 
+        // A line that keeps coming in a row is written this often; its
+        // further repeats are only counted.
+        const unsigned long long LINES_WRITTEN = 10;
+
+        // Under the lock: whether the line is to be written. A line unlike
+        // the last one, and every fatal one, starts a run; the run it ends
+        // goes to out_ended, which comes empty.
+        bool CountLine(State::Run& io_run, google::protobuf::LogLevel in_level, const char* in_file, int in_line, const std::string& in_message, State::Run& out_ended)
+        {
+            if ((google::protobuf::LOGLEVEL_FATAL != in_level) && (0 != io_run.m_count) && (in_level == io_run.m_level) &&
+                (in_line == io_run.m_line) && (io_run.m_file == in_file) && (io_run.m_message == in_message))
+            {
+                ++io_run.m_count;
+                return io_run.m_count <= LINES_WRITTEN;
+            }
+            std::swap(io_run, out_ended);
+            try
+            {
+                io_run.m_level = in_level;
+                io_run.m_file = in_file;
+                io_run.m_line = in_line;
+                io_run.m_message = in_message;
+                // Last: a run half stored counts as none.
+                io_run.m_count = 1;
+            }
+            catch (...)
+            {
+                // The line is written all the same; the next starts afresh.
+            }
+            return true;
+        }
+
+        // Outside the lock: says how many repeats of an ended run were left out.
+        void WriteEnded(QMDriver* in_driver, const State::Run& in_run)
+        {
+            if (in_run.m_count <= LINES_WRITTEN)
+            {
+                return;
+            }
+            try
+            {
+                const std::string text = "repeats not written: " + std::to_string(in_run.m_count - LINES_WRITTEN) + "; " + in_run.m_message;
+                Write(in_driver, in_run.m_level, in_run.m_file.c_str(), in_run.m_line, text);
+            }
+            catch (...)
+            {
+                // As for any line that cannot be written.
+            }
+        }
+
+        // The caller, counted in m_writers, is done with the driver's log.
+        void EndWrite(State& io_state)
+        {
+            {
+                std::lock_guard<std::mutex> lock(io_state.m_lock);
+                --io_state.m_writers;
+            }
+            io_state.m_writersDone.notify_all();
+        }
+
         // Only the choice is made under the lock: the handler before may log
         // through protobuf itself, which comes back here on this thread.
         void Handle(google::protobuf::LogLevel in_level, const char* in_file, int in_line, const std::string& in_message)
@@ -86,10 +158,15 @@
             State& state = s_state.Get();
             QMDriver* driver = nullptr;
             google::protobuf::LogHandler* previous = nullptr;
+            State::Run ended;
             {
                 std::lock_guard<std::mutex> lock(state.m_lock);
                 if (aboutTheProtocol && (nullptr != state.m_driver))
                 {
+                    if (!CountLine(state.m_run, in_level, in_file, in_line, in_message, ended))
+                    {
+                        return;
+                    }
                     driver = state.m_driver;
                     ++state.m_writers;
                 }
@@ -107,19 +184,18 @@
                 return;
             }
             StepUtilities::SendStepMessage("WriteProtobufLine_Handle");
+            WriteEnded(driver, ended);
             Write(driver, in_level, in_file, in_line, in_message);
-            {
-                std::lock_guard<std::mutex> lock(state.m_lock);
-                --state.m_writers;
-            }
-            state.m_writersDone.notify_all();
+            EndWrite(state);
         }
     }
 
     void QMProtobufLog::Install(QMDriver* in_driver)
     {
         State& state = s_state.Get();
-        std::lock_guard<std::mutex> lock(state.m_lock);
+        QMDriver* earlier = nullptr;
+        State::Run ended;
+        std::unique_lock<std::mutex> lock(state.m_lock);
         if (nullptr == state.m_driver)
         {
             google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(&Handle);
@@ -130,7 +206,21 @@
                 state.m_previous = previous;
             }
         }
+        else if (in_driver != state.m_driver)
+        {
+            // The repeats counted so far belong in the earlier driver's log;
+            // as a writer, this call keeps that driver until they are there.
+            earlier = state.m_driver;
+            std::swap(state.m_run, ended);
+            ++state.m_writers;
+        }
         state.m_driver = in_driver;
+        lock.unlock();
+        if (nullptr != earlier)
+        {
+            WriteEnded(earlier, ended);
+            EndWrite(state);
+        }
     }
 
     void QMProtobufLog::Remove(QMDriver* in_driver)
@@ -138,9 +228,11 @@
         State& state = s_state.Get();
         std::unique_lock<std::mutex> lock(state.m_lock);
         const bool installed = (in_driver == state.m_driver);
+        State::Run ended;
         if (installed)
         {
             state.m_driver = nullptr;
+            std::swap(state.m_run, ended);
         }
         // A line may still be going into this driver's log: the driver and
         // its log stay until it is written.
@@ -156,6 +248,10 @@
         {
             google::protobuf::SetLogHandler(current);
         }
+        // The driver stays until this call returns: its log takes the count
+        // without holding up other threads' lines.
+        lock.unlock();
+        WriteEnded(in_driver, ended);
     }
 }
 }
